The report file tests only exercise a write that goes through smoothly or a disk that takes no bytes at all. Nothing checks a report that the system accepts a few bytes at a time with interruptions, or a failure that strikes later, when part of the text is written or the finished file is being put in place. Please cover these cases. A slowly accepted report must arrive complete, and when any single file-system call fails, the file must hold either the old report or the new one in full. Users rely on not losing an earlier report.

The opening comment sums up the present coverage: most cases use the default file system, and the failed write passes in a TestFileSystem that takes no bytes. That leaves two extremes. Either the system accepts what it is given, or it refuses the first byte. The contract of writeReportFile is wider: an existing file is replaced only once the whole text is written, and errorWriting also covers a failure to put the file in place. The cases between the extremes have no check here.

The first gap is a write that succeeds in pieces. For the text "AB\nC\n" the file has to hold "AB\r\nC\r\n", which is seven bytes. With maxWrite at 1, each carriage return reaches the system separately from its line feed. With maxWrite at 3, and if the writer offers all seven bytes together, the pieces are "AB\r", "\nC\r" and "\n", so both line endings are split again. A lost or repeated byte at such a boundary would corrupt a report that the default file system probably writes in one go.

I also turn on interruptEveryOtherWrite in that test, because an interrupted write takes nothing and has to be tried again. The safe writer of the league files probably retries already, and the test pins that this holds for reports too. Each round first fills the file with "old report\r\n". Without that, the round with three bytes would start from the correct result of the round with one byte, and it could pass without writing anything.

The second gap is a late failure. TestFileSystem can fail the failAt-th call, but a fixed number in the test would depend on the exact order of calls inside the writer. I prefer to start at call 1 and move the failure one call further each round, until a round finishes with failed still false. The test then follows the writer's real sequence and keeps working if a call is inserted or dropped. A recording run that looks up the position of rename in calls would also work, but it would cover only the chosen call and would need two runs to stay in step.

After each round the content has one correct value. If the status is done, or if renamed is set, the file must hold "AB\r\nC\r\n"; otherwise it must hold "old report\r\n". I include renamed because a call that fails after the rename may still be reported as an error, although the new report is already in place. I include the status because the writer may recover from some failures, perhaps by another route without a rename, and a result of done still promises the new report.

For most calls I do not prescribe the status, since that choice belongs to the writer. For write and rename the contract is definite, so a failure of either must give errorWriting with the EIO that the test injects. With maxWrite at 3 there are several writes, so the failure also strikes after part of the text has been taken. The disk that takes no bytes never gets that far.

A loop like this must not pass because it did nothing. I therefore collect the names of the failed calls and require both "write" and "rename" among them at the end. The last round meets no failure, so the file must hold the new report after the loop, and I check that as well. The trace shows the number and name of the failed call, which makes a failing round easy to identify.

Around the tests little has to change. The opening comment would become false, because a TestFileSystem now also limits writes, interrupts them and fails chosen calls, so I reword it. The file needs <set> for the collected names and <cstddef> for the piece sizes. Whether a failed write leaves a temporary file behind is a matter for the writer's own tests, and I make no claim about it here. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Writes reports into a temporary folder with writeReportFile and compares the resulting file byte
  * for byte, or the status and errno value when it fails. Most cases use the default file system;
- * the failed write passes in a TestFileSystem that takes no bytes.
+ * the others pass in a TestFileSystem that takes few bytes per write or none, interrupts writes, or
+ * fails one chosen call.
  */
 #include "reports/reportfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "leaguefile/testfilesystem.h"
@@ -64,6 +67,21 @@
   EXPECT_EQ(readWholeFile(file), "new\r\n");
 }
 
+TEST_F(ReportFileTest, AReportTakenInSmallPiecesIsWhole) {
+  const std::string file = path("REPORT.TXT");
+  // One byte at a time parts each carriage return from its line feed.
+  const std::size_t sizes[] = {1, 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    writeWholeFile(file, "old report\r\n");
+    TestFileSystem slow;
+    slow.maxWrite = size;
+    slow.interruptEveryOtherWrite = true;
+    EXPECT_EQ(writeReportFile(file, "AB\nC\n", slow).status, ReportFileStatus::done);
+    EXPECT_EQ(readWholeFile(file), "AB\r\nC\r\n");
+  }
+}
+
 TEST_F(ReportFileTest, AFileThatCannotBeCreatedCouldNotBeOpened) {
   const ReportFileResult noFolder = writeReportFile(path("no-such-folder/REPORT.TXT"), "AB\n");
   EXPECT_EQ(noFolder.status, ReportFileStatus::couldNotOpen);
@@ -89,4 +107,32 @@
   EXPECT_EQ(readWholeFile(file), "old report\r\n");
 }
 
+TEST_F(ReportFileTest, AFailureOfAnyOneCallLeavesAWholeFile) {
+  const std::string file = path("REPORT.TXT");
+  std::set<std::string> failedCalls;
+  // Each round fails one call further on, until a round ends before its failure comes.
+  bool failed = true;
+  for (int call = 1; failed; ++call) {
+    writeWholeFile(file, "old report\r\n");
+    TestFileSystem failing;
+    failing.maxWrite = 3;
+    failing.failAt = call;
+    failing.failure = EIO;
+    const ReportFileResult result = writeReportFile(file, "AB\nC\n", failing);
+    SCOPED_TRACE(std::to_string(call) + " " + failing.failedCall);
+    // A call that fails after the rename finds the new report already in place.
+    const bool replaced = result.status == ReportFileStatus::done || failing.renamed;
+    EXPECT_EQ(readWholeFile(file), replaced ? "AB\r\nC\r\n" : "old report\r\n");
+    if (failing.failedCall == "write" || failing.failedCall == "rename") {
+      EXPECT_EQ(result.status, ReportFileStatus::errorWriting);
+      EXPECT_EQ(result.error, EIO);
+    }
+    failedCalls.insert(failing.failedCall);
+    failed = failing.failed;
+  }
+  EXPECT_EQ(readWholeFile(file), "AB\r\nC\r\n");
+  EXPECT_EQ(failedCalls.count("write"), 1u);
+  EXPECT_EQ(failedCalls.count("rename"), 1u);
+}
+
 }  // namespace
